Two JPEG truncation tests cut their files at positions that ignore where the header ends, so a longer header from convert could move a cut out of the section it is meant to hit. Make both cuts land in the tables and the scan data regardless of header length.

Both truncation cases guess where a section of the file lies. The malformed case named "cut inside the tables" keeps the first 100 bytes, and FileCutInItsScanDataKeepsTheRowsDecodedSoFar keeps 60 percent of the whole file. Neither position follows from the file's structure. The files come from whatever convert is installed, and a comment or profile would lengthen the part before the tables. The first case would then probably still fail to decode, but without exercising a truncated table. The second could lose its scan entirely and fail although the decoder is fine.

With invented sizes, take a 1400-byte file whose scan marker is at offset 900. The present expression cuts at 840, before any picture data. Measured from the marker, 60 percent of the remaining 500 bytes puts the cut at 1200, inside the scan. For a file of 1100 bytes with the marker at 330, the cut moves from 660 to 792, so this test keeps more of the picture than before and its expectations on size and on the top-left pixel still hold.

For the tables I use sof, the offset of the frame marker that the malformed test already works out for its other cases. The JPEG library writes the quantization tables directly before the frame header, and each table is longer than 10 bytes, so sof - 10 falls inside the last one. If sof is 158, the cut is at 148. If a 300-byte comment moves sof to 458, the cut follows to 448, while 100 would land in the comment. Raising the constant or the percentage would only be another guess about the header.

For the scan I search for FF DA from the end. Entropy-coded data never has DA after an FF byte, so the last match is the marker of the baseline file's one scan, even if an earlier segment happens to contain the same two bytes. A missing marker has to stop the test before the offset is used, hence an ASSERT_NE on the search result. The comment above the test speaks of 60 percent of the file, so it has to change as well. The decoder's expected results stay the same in both cases.

@@ -163,7 +163,9 @@
         {"empty", ""},
         {"only SOI", "\xFF\xD8"},
         {"not a JPEG", std::string(300, 'x')},
-        {"cut inside the tables", good.substr(0, 100)},
+        // The quantization tables stand right before the frame header, so ten bytes short of its
+        // marker is inside the last table, however long the segments in front of them are.
+        {"cut inside the tables", good.substr(0, sof - 10)},
         {"frame of height 0", badFrame},
         {"frame marker destroyed", badMarker},
         {"frame larger than its file can hold", hugeFrame},
@@ -176,13 +178,18 @@
     }
 }
 
-// A baseline scan stores the picture from the top down, so 60 percent of the file still holds the
+// A baseline scan stores the picture from the top down, so 60 percent of the scan still holds the
 // top rows. The decode counts as a success with the full dimensions, and the top-left pixel must
 // be red.
 TEST_F(JpegFixtures, FileCutInItsScanDataKeepsTheRowsDecodedSoFar) {
     const std::string good = make("whole.jpg", "-quality 95");
-    JpegImage image;
-    ASSERT_TRUE(decodeBytes(good.substr(0, good.size() * 6 / 10), &image));
+    // FF DA opens the scan. The scan data never has DA after an FF byte, so the last match is the
+    // marker itself, whatever the segments before it contain.
+    const size_t scan = good.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const size_t cut = scan + (good.size() - scan) * 6 / 10;
+    JpegImage image;
+    ASSERT_TRUE(decodeBytes(good.substr(0, cut), &image));
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 256);
     EXPECT_TRUE(near(&image.pixels[255 * 768], 255, 0, 0));
